The sheet cache tests mostly trust the row count that the cache keeps for itself, and seldom look at the rows in FOGLI. An eviction that lowers the count but leaves the rows behind would pass, and so would one that empties the whole table when an import without rows is dropped. Please make the tests check the stored rows as well as the count after loads, after a failed read, around evictions and when PreparaKebo replaces the cache. A bounded cache is of little use if only its counter is bounded. The cache itself must not change.

The fixture already has rows(), which counts FOGLI through DbDichiara, but the tests use it sparingly. The eviction test reads only rowCount(), oldestImport() and FogliComuneOk(). The header shows that rowCount() simply returns the member rowCount_, so that test compares the cache's bookkeeping with itself and says nothing about the table that the bound is meant to keep small.

The eviction test shows the gap most clearly. Imports 0 and 1 hold 2000 rows each, A003 brings the total to 4001, and loading A004 drops import 0. Suppose the cache subtracts 2000 from its counter and forgets A001, but the rows stay in FOGLI. Under the present lines rowCount() is 2002, FogliComuneOk("A001") is -1 and oldestImport() is 1, so everything passes while the table holds 4002 rows. With the table counted as well, rows() gives 4002 against an expected 2002, and the count for import 0 gives 2000 against an expected 0.

The last test has the opposite hole. It loads E000 without rows, then 4001 rows for A001 and one for A002, and its comment says that dropping the empty import 0 frees nothing. No assertion backs that comment. If the eviction wiped all of FOGLI, E000 could still answer 0, oldestImport() would still be 1, and rows() after PreparaKebo would be 0 as expected, because PreparaKebo leaves the table empty in any case. Checking for 4002 rows before PreparaKebo, 4001 under import 1 and one under import 2, catches that. It also gives the later zero a meaning, since there is then something for PreparaKebo to remove.

The failed read is in better shape, and I should not overstate the gap. A row left behind under number 0 would already upset the NUMIMPORT=0 count, which expects the single row of B300. That check runs only after B300 has loaded, though, so the failure would look like a fault of the B300 load. Checking that both counts are 0 straight after the failed call puts the blame where it belongs and matches the test's name. At the end I also want the two rows of L682 found under import 1, and rowCount() to agree with the 3 rows in the table.

For the counts per import I want one small helper beside rows(). The failed-read test already writes out the NUMIMPORT query by hand, so the column and its meaning are established there, and that query can use the helper too. I considered replacing rowCount() with rows() in the assertions, but that would lose a check: the cache most likely decides on eviction from its own counter, so a wrong counter matters as much as wrong rows. Keeping the two as separate assertions also shows which side is wrong when one of them fails.

A total alone is not enough either. Dropping import 1 instead of import 0 would also leave 2002 rows, because both hold 2000. The eviction test therefore has to expect 0 rows under import 0 and 2000 under import 1. I also want a key lookup on each side: sheet 1 of the evicted A001 must give an empty key, and sheet 2 of A002 must still give one. GetKey returns an empty text for a municipality that is not loaded, as the first test establishes, so the A001 expectation rests on known behaviour.

The first test gets the same treatment on a small scale. L682 stores 3 rows under import 0, and C933 takes import 1 with no rows at all, so the count for import 1 must be 0 even though the municipality counts as loaded. That separates a municipality that is loaded and empty from one whose rows went astray.

One detail needs care in the last test. PreparaKebo puts a new cache in place of the earlier one, so the fixture's cache pointer must not be used afterwards until it is fetched again. I assign it from TabelleListaFogli() right after the call, and then expect rowCount() to be 0 and A001 to be unloaded on the new object. Just before the call A001 must answer 1, so the -1 afterwards shows a real change of state. The existing expectations all stay, and the additions are only a handful of COUNT queries and lookups on a local table of about 4000 rows, so the cost should be negligible.

@@ -42,7 +42,14 @@
                   ") INSERT INTO KEBOFGLC (COD_NAZIONALE, FOGLIO, ALLEGATO, SVILUPPO, TIPO, TAVOLA) SELECT '" + code +
                   "', I + 1, CASE WHEN I % 2 = 1 THEN 'A' END, NULL, 'N', 100 + I FROM N");
     }
+    // The rows really in FOGLI, whereas cache->rowCount() is the number the cache keeps for its
+    // bound. The tests compare both, since either can be wrong alone.
     std::int32_t rows() { return mdbUtil::GetFirstLong(AppContext().DbDichiara, "SELECT COUNT(*) FROM FOGLI"); }
+    // The rows in FOGLI that one import stored.
+    std::int32_t rowsOfImport(std::int32_t number) {
+        return mdbUtil::GetFirstLong(AppContext().DbDichiara,
+                                     "SELECT COUNT(*) FROM FOGLI WHERE NUMIMPORT=" + std::to_string(number));
+    }
 
     clsListaFogli* cache = nullptr;
 };
@@ -57,6 +64,9 @@
     EXPECT_EQ(cache->InitFogliComune("C933"), 1);  // no rows: loaded all the same
     EXPECT_EQ(cache->FogliComuneOk("C933"), 1);
     EXPECT_EQ(cache->rowCount(), 3);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rowsOfImport(0), 3);
+    EXPECT_EQ(rowsOfImport(1), 0);  // C933 is loaded without a row
     const std::string id = mdbUtil::GetFirstValue(AppContext().DbDichiara, "SELECT ID FROM FOGLI WHERE FOGLIO=2");
     // An empty annex does not narrow the search: sheet 2 has annex A and is found with either ""
     // or "A", but not with "B".
@@ -75,12 +85,17 @@
     p.expectMessage("re:^Errore lettura SDO: ORA-01013.*");
     EXPECT_EQ(cache->InitFogliComune("L682"), -1);
     EXPECT_EQ(cache->FogliComuneOk("L682"), -1);
+    // Checked before the next load, so that a row left behind is not taken for one of B300.
+    EXPECT_EQ(cache->rowCount(), 0);
+    EXPECT_EQ(rows(), 0);
     // A failed load uses up no import number, so B300 takes 0 and the retried L682 takes 1.
     // Together they store 1 + 2 = 3 rows.
     EXPECT_EQ(cache->nextImport(), 0);
     EXPECT_EQ(cache->InitFogliComune("B300"), 0);
-    EXPECT_EQ(mdbUtil::GetFirstLong(AppContext().DbDichiara, "SELECT COUNT(*) FROM FOGLI WHERE NUMIMPORT=0"), 1);
+    EXPECT_EQ(rowsOfImport(0), 1);
     EXPECT_EQ(cache->InitFogliComune("L682"), 1);
+    EXPECT_EQ(rowsOfImport(1), 2);
+    EXPECT_EQ(cache->rowCount(), 3);
     EXPECT_EQ(rows(), 3);
 }
 
@@ -90,14 +105,23 @@
     cache->InitFogliComune("A001");
     cache->InitFogliComune("A002");
     EXPECT_EQ(cache->rowCount(), 4000);
+    EXPECT_EQ(rows(), 4000);
     cache->InitFogliComune("A003");  // exactly 4000: nothing is dropped
     EXPECT_EQ(cache->FogliComuneOk("A001"), 0);
     EXPECT_EQ(cache->rowCount(), 4001);
+    EXPECT_EQ(rows(), 4001);
+    EXPECT_EQ(rowsOfImport(0), 2000);
     cache->InitFogliComune("A004");  // 4001: the oldest import goes
     EXPECT_EQ(cache->FogliComuneOk("A001"), -1);
     EXPECT_EQ(cache->oldestImport(), 1);
     // 4001 rows, less the 2000 of import 0, plus the one of A004.
     EXPECT_EQ(cache->rowCount(), 2002);
+    EXPECT_EQ(rows(), 2002);
+    // Imports 0 and 1 are of one size, so the total alone does not tell which of them went.
+    EXPECT_EQ(rowsOfImport(0), 0);
+    EXPECT_EQ(rowsOfImport(1), 2000);
+    EXPECT_EQ(cache->GetKey("A001", 1, "", ""), "");
+    EXPECT_NE(cache->GetKey("A002", 2, "", ""), "");
     EXPECT_EQ(cache->FogliComuneOk("A002"), 1);
 }
 
@@ -111,9 +135,17 @@
     // frees nothing and E000 still answers with its number.
     EXPECT_EQ(cache->FogliComuneOk("E000"), 0);
     EXPECT_EQ(cache->oldestImport(), 1);
+    EXPECT_EQ(cache->rowCount(), 4002);
+    EXPECT_EQ(rows(), 4002);
+    EXPECT_EQ(rowsOfImport(1), 4001);
+    EXPECT_EQ(rowsOfImport(2), 1);
+    // With A001 loaded and its rows stored, the checks after PreparaKebo show that it clears them.
+    EXPECT_EQ(cache->FogliComuneOk("A001"), 1);
     AppContext().PreparaKebo();
+    cache = AppContext().TabelleListaFogli();  // the earlier cache is gone
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(AppContext().TabelleListaFogli()->FogliComuneOk("A001"), -1);
+    EXPECT_EQ(cache->rowCount(), 0);
+    EXPECT_EQ(cache->FogliComuneOk("A001"), -1);
 }
 
 }  // namespace
